The compact-signature fuzz target is weak on refused signatures. RecoverCompact promises that a failed recovery leaves the key unchanged. The target only checks that a key which starts out invalid is still invalid, so a failure that wipes the caller's key goes unnoticed. A signature with s = 0 (mod n) is described as refused by design, yet the target does not insist on that refusal. A bare 32-byte input also never tries its empty signature. Refusals should be checked against a valid key, which must stay unchanged and must not verify the refused signature.

The contract of RecoverCompact in key.h is that on false the key is unchanged. The target means to check this with `if (!ok && pubkey.IsValid())`, and the comment there reads "a failed recovery changed the key". But `pubkey` is default-constructed, and a default CPubKey is invalid, so the condition only catches a failure that turns an invalid key into a valid one.

The more likely mistake goes the other way. Suppose RecoverCompact invalidated the key before returning false, or wrote a first byte that announces no length. The present check sees an invalid key before and an invalid key after, and it passes. A caller that holds a good key and tries a bad signature would lose that key, and this target would never say so. The cause is the starting value, not the comparison alone, so the recovery has to start from a valid key.

I want that key to have 65 bytes. CPubKey's equality compares the first byte and then as many bytes as that byte announces, so an uncompressed key has its whole buffer compared, while a compressed one would leave the last 32 bytes unexamined. The generator of secp256k1 is a convenient choice, because OpenSSL can encode it directly and no table of bytes has to be typed in. `MakeStartKey` does this and aborts if the encoding does not have the expected length. Without that guard, a bad setup could bring back an invalid starting key and the weakness with it.

The rule belongs in one place, because the target calls RecoverCompact twice, once on the raw tail and once on the padded 65-byte signature. The raw-tail call has the same weakness in a stronger form: it looks only at the return value and never at `out` afterwards. A helper, `Recover`, sets the key to the starting key, calls RecoverCompact, and on failure aborts unless the key still equals the starting key. Seeding `pubkey` in the main path alone would be shorter, but it would leave the length rule without any check that the key survives.

The same helper can ask one more question at little cost. VerifyCompact is documented to recover under the rules of RecoverCompact before it compares, so a signature that RecoverCompact refuses must not verify against any key. With a valid starting key at hand, `start.VerifyCompact(hash, sig)` has to be false after a refusal. With the old invalid key this question would have said little, since an invalid key has no form of its own to encode the result in.

The second gap is s = 0 (mod n). The comment on `ReferenceRecover` says that such signatures are not asked of the reference because they are refused by design. The present checks after the recovery abort on an unaccepted header, but they do not abort on s = 0 (mod n). A recovery that began to accept s = 0 could therefore pass, as long as the resulting key is on the curve, has the right form and passes VerifyCompact. `IsZeroModOrder` already recognises both encodings that fit in 32 bytes, zero and the order itself, so I add it to the condition that aborts on a successful recovery. I rely on the stated design here; the key code probably refuses both encodings, and running the target on each of them will show whether it does.

The third gap is small. The raw-tail block runs for `size > 32`, so an input of exactly 32 bytes skips it and the empty signature is never tried as it stands. With `size >= 32`, the tail vector is built from an empty range, which is valid, and its length of 0 differs from 65, so it must be refused like any other wrong length.

Take an input of 32 bytes. At present the raw-tail block is skipped, the signature is padded to 65 zero bytes, the header is 0, and the only question after the refusal is whether an invalid key became valid. With the new code the empty tail goes through `Recover` first and the padded signature follows. In both cases the 65-byte starting key must come back intact and must not verify the signature.

Now take a signature with header 27, some r and 32 zero bytes for s. If the recovery wrongly returned a key, `accepted` would be true and the present header check would stay silent. The new condition aborts because `ok` is true and s is zero. If the recovery refuses, as designed, the key has to equal the starting key, so a version that invalidated it would abort as well, where today it passes.

The old `IsValid` test after a failure has to give way, because the key is now valid after every correct refusal. Nothing is loosened by that, since equality with the starting key also rules out any other valid key. The comment at the top and the one on `ReferenceRecover` should state the new checks. Good seeds to pin this down are a bare hash, a tail of 64 bytes, header 30, and s equal to zero and to the order under an accepted header.

@@ -1,9 +1,11 @@
 // Fuzz target: public-key recovery from compact signatures. The input is a
 // 32-byte hash followed by a 65-byte compact signature (short inputs are
 // zero-padded; the length rule is tested on the raw tail as well). Checks the
-// header rules, that a recovered key is on the curve in the form the header
-// asks for and passes VerifyCompact, and that the result equals the
-// prime-field recovery algorithm computed with OpenSSL's arithmetic.
+// header rules, that s = 0 (mod n) is refused, that a refusal leaves a valid
+// key unchanged and the refused signature does not verify against it, that a
+// recovered key is on the curve in the form the header asks for and passes
+// VerifyCompact, and that the result equals the prime-field recovery algorithm
+// computed with OpenSSL's arithmetic.
 #include "key.h"
 #include "uint256.h"
 
@@ -21,7 +23,8 @@
 
 // x = r + (i / 2) n below p, R with x and parity i mod 2, Q = (-e / r) G +
 // (s / r) R; empty where the algorithm yields no key. s = 0 (mod n) is not
-// asked of it: such signatures are refused by design.
+// asked of it: such signatures are refused by design, which the target checks
+// without the reference.
 std::vector<unsigned char> ReferenceRecover(const unsigned char* hash, const unsigned char* rs, int i)
 {
     EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp256k1);
@@ -62,17 +65,48 @@
     return memcmp(s, zero, 32) == 0 || memcmp(s, order, 32) == 0;
 }
 
+// A valid key for recoveries to start from: the generator, uncompressed, so
+// that comparing keys covers all 65 bytes of the buffer.
+CPubKey MakeStartKey()
+{
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp256k1);
+    std::vector<unsigned char> bytes(65);
+    if (group == nullptr ||
+        EC_POINT_point2oct(group, EC_GROUP_get0_generator(group), POINT_CONVERSION_UNCOMPRESSED, bytes.data(),
+                           bytes.size(), nullptr) != bytes.size())
+        std::abort();
+    EC_GROUP_free(group);
+    return CPubKey(bytes);
+}
+
+// RecoverCompact into pubkey, which is first set to the start key. A refusal
+// must leave that key as it was, and VerifyCompact must refuse the signature
+// for it too.
+bool Recover(CPubKey& pubkey, const uint256& hash, const std::vector<unsigned char>& sig)
+{
+    static const CPubKey start = MakeStartKey();
+    pubkey = start;
+    if (pubkey.RecoverCompact(hash, sig))
+        return true;
+    if (pubkey != start)
+        std::abort(); // a failed recovery changed the key
+    if (start.VerifyCompact(hash, sig))
+        std::abort(); // a refused signature verified
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 32) {
-        // The raw tail: anything but 65 bytes is refused.
+    if (size >= 32) {
+        // The raw tail (empty after a bare hash): anything but 65 bytes is
+        // refused.
         std::vector<unsigned char> tail(data + 32, data + size);
         CPubKey out;
         uint256 h;
         memcpy(h.begin(), data, 32);
-        if (tail.size() != 65 && out.RecoverCompact(h, tail))
+        if (tail.size() != 65 && Recover(out, h, tail))
             std::abort();
     }
 
@@ -83,13 +117,13 @@
     std::vector<unsigned char> sig(buf.begin() + 32, buf.end());
 
     CPubKey pubkey;
-    bool ok = pubkey.RecoverCompact(hash, sig);
+    bool ok = Recover(pubkey, hash, sig);
     int header = sig[0];
     bool accepted = (header >= 27 && header <= 29) || (header >= 31 && header <= 33);
     if (ok && !accepted)
         std::abort();
-    if (!ok && pubkey.IsValid())
-        std::abort(); // a failed recovery changed the key
+    if (ok && IsZeroModOrder(&sig[33]))
+        std::abort(); // s = 0 (mod n) is refused whatever the header
     if (ok) {
         if (!pubkey.IsFullyValid() || pubkey.IsCompressed() != (header >= 31) || !pubkey.VerifyCompact(hash, sig))
             std::abort();
